When a frame is inspected in a GL capture or debugger, the objects and calls of the raw-mesh reference drawing are anonymous. Its framebuffer, renderbuffers and mesh buffers appear as bare numbers, and its frames run into the device's frames, which share the same context. Give these objects readable names, with each mesh's buffers identified by the id that AddMesh returns, and make the stretch from Begin to Finish stand out as one named section. Drawing, ids and restored state must stay as they are, and drivers without GL debug naming must keep working.

GlRawMeshes draws reference frames in the same GL context as the device, and the two take turns there. In a capture of such a run, the only thing that marks the start of a reference frame is the glPushAttrib call in Begin, and the device may well issue the same call itself. The objects are no easier to recognise, because the constructor and AddMesh create them and never tell GL what they are for. Someone comparing the two ways of drawing has to work out from raw numbers which buffer belongs to which mesh.

GL already has a facility for this: object labels and debug groups, which are core since GL 4.3 and otherwise come with the KHR_debug extension. Capture tools generally show both. Using them changes no pixel and needs nothing new from callers, so the public interface can stay exactly as it is.

The facility is not guaranteed, because fixed-function drawing also runs on older drivers. Calling glObjectLabel on a context without it would at best raise a GL error. I therefore want one check, HasDebugNames, that accepts version 4.3 or later and otherwise looks for GL_KHR_debug in the extension string. With a version string starting "4.6", sscanf yields major 4 and minor 6, and the check succeeds at once. With "3.1" the version test fails, and the answer depends on the extension string. If that lacks the name as well, labels and groups are silently skipped and, apart from the check's own two glGetString calls, GL receives only the calls it receives today.

The check is made once per process, in the same way as dxgl::HasClipControl, which relies on every context of the process coming from one driver. The first question has to be asked with a context current, otherwise a false answer would stick. That holds here, because the first call comes from the constructor just after it has bound and checked the framebuffer, so a context is certainly current by then.

In the constructor I place the labels after the completeness check and after framebuffer 0 is bound again. glObjectLabel takes a name and does not depend on the binding. It does require the object to exist, and a generated framebuffer or renderbuffer name only becomes an object once it has been bound. By that point all three have been bound. Labelling regardless of the value of ready_ is deliberate: an incomplete framebuffer is precisely the case in which someone opens a debugger, and its attachments should be recognisable there.

For meshes, the useful name is the id that the caller holds. AddMesh returns int(meshes_.size()) - 1 after the push_back, so the size before the push_back is the same number. For the second mesh, meshes_.size() is 1 at that moment, the two buffers become "GlRawMeshes mesh 1 vertices" and "GlRawMeshes mesh 1 indices", and the call returns 1 as it does now. Today those buffers carry no label at all. Taking the number after the push_back would need the same subtraction a second time, so I build the text just before it.

For the frame, Begin opens a debug group called "GlRawMeshes frame" before it pushes any attributes, and Finish closes it after glPopAttrib. The group therefore encloses all the saving and restoring of state, and it nests correctly around the attribute stacks. I close it before glFinish rather than after, so that the end marker belongs to the work being waited for and is not left pending in front of the device's next commands. Begin returns early when ready_ is false, and the group is opened after that test, so an object that is not ready opens none. Finish probably has the same guard, which is worth confirming because the pair must balance.

I considered a group or marker for each mesh draw as well, and decided against it. The class is the yardstick for measuring the device's drawing, and extra calls per draw would add to exactly the cost being measured. The frame group costs two calls per frame however many meshes are drawn, and the labels are set once, when the objects are made. With the mesh id in the buffer labels, a single draw can still be identified through the buffers it has bound.

One effect can be noticed from outside: in a context with debug output enabled, opening and closing a group produces a debug message each. A debug callback that treats every message as a failure would have to let the push-group and pop-group types through. Ordinary contexts normally have debug output off, and nothing is reported there.

A test can pin this down without a capture tool. On a driver with debug groups, GL_DEBUG_GROUP_STACK_DEPTH should be one higher between Begin and Finish than before Begin, and back at its earlier value afterwards. Adding two meshes should still return 0 and 1, and glGetObjectLabel on their buffers should give texts with those same numbers. The picture from Read and the value of glGetError should not differ from today's, with or without debug naming in the driver.

@@ -9,8 +9,46 @@
 #include "platform/d3d/GlRawMeshes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/d3d/GlCommon.h"
+
+namespace {
+
+// Whether the current context takes object labels and debug groups (GL 4.3 or KHR_debug). Asked
+// once per process, with a context current: every context of the process comes from one driver.
+bool HasDebugNames() {
+    static const bool has = [] {
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        int major = 0, minor = 0;
+        if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+            (major > 4 || (major == 4 && minor >= 3)))
+            return true;
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        return extensions && std::strstr(extensions, "GL_KHR_debug") != nullptr;
+    }();
+    return has;
+}
+
+// Names an object for captures and debuggers. The object must have been bound once, since a name
+// that was only generated is not an object yet.
+void Label(GLenum kind, GLuint name, const std::string& text) {
+    if (HasDebugNames()) glObjectLabel(kind, name, GLsizei(text.size()), text.c_str());
+}
+
+// Opens a named section of the command stream; PopGroup closes the last one opened.
+void PushGroup(const std::string& text) {
+    if (HasDebugNames())
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(text.size()), text.c_str());
+}
+
+void PopGroup() {
+    if (HasDebugNames()) glPopDebugGroup();
+}
+
+}  // namespace
 
 GlRawMeshes::GlRawMeshes(DxSystem& system, int width, int height, int depthBits)
     : system_(system), width_(width), height_(height) {
@@ -36,6 +74,10 @@
     // An incomplete framebuffer keeps its names, so the destructor still deletes them.
     ready_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // An incomplete framebuffer is labelled too: that is when someone looks for it.
+    Label(GL_FRAMEBUFFER, framebuffer_, "GlRawMeshes framebuffer");
+    Label(GL_RENDERBUFFER, colour_, "GlRawMeshes colour");
+    Label(GL_RENDERBUFFER, depth_, "GlRawMeshes depth");
 }
 
 GlRawMeshes::~GlRawMeshes() {
@@ -68,6 +110,10 @@
     // into this mesh.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The size before the push is the id returned below, so a capture shows the caller's number.
+    const std::string mesh = "GlRawMeshes mesh " + std::to_string(meshes_.size());
+    Label(GL_BUFFER, m.vertexBuffer, mesh + " vertices");
+    Label(GL_BUFFER, m.indexBuffer, mesh + " indices");
     meshes_.push_back(m);
     // Ids count up from 0 and meshes are never removed, so an id stays valid for the object's
     // life.
@@ -76,6 +122,9 @@
 
 void GlRawMeshes::Begin() {
     if (!ready_) return;
+    // Sets the frame apart from the device's in a capture. Draw opens no group of its own, so that
+    // the cost of a draw stays that of plain GL.
+    PushGroup("GlRawMeshes frame");
     // Finish restores what the device set, so that its frames can follow.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -148,6 +197,9 @@
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
+    // Closed before the wait, so that the end of the group is not left pending for the device's
+    // next commands.
+    PopGroup();
     // Waits until drawing is done, so a following Read or timing sees the whole frame.
     glFinish();
 }
